When the first or last data record of a KVR line has "no value" in its fiducial field, the line is listed with 2147483647 as its first or last fiducial. That number says nothing about the line and hides the range it really covers. A line's listed range should run from the first fiducial its data records actually hold to the last one. A line in which no record holds a fiducial should stay in the list with the numbers it has today, and a line whose first or last data record cannot be read should still count as having no data.

When `withFiducials` is set, the walk reads two records for each line that has data: the one at `lastRecord` and the one at `lagIndex + 1`. It decodes both, takes the `kFiducial` field of each and passes it through `TruncToInt` into `firstFiducial` and `lastFiducial`. Nothing between the decoding and the assignment asks whether the field holds a fiducial at all.

A KVR data field can say "no value", which is stored as the float32 `kNoValue`, 1e23. `TruncToInt` stops at the ends of the int range, so 1e23 becomes 2147483647. That clamp is right for a corrupt number, because it avoids undefined behaviour. Here, however, it turns a regular marker into something that looks like a fiducial. The records header already provides `IsNoValue`, which compares as float32, so the marker can be recognised exactly before any conversion to double.

Take a new-format file whose first line has its header in record 1, its LAG record in record 2 and data in records 3 to 6, with the fiducials no value, 101, 102 and no value. Today the walk reads records 6 and 3, and both ends of the range come out as 2147483647. With the new search, the walk still reads records 6 and 3 first. It then goes on from 3 to 4 and finds 101, and goes back from 6 to 5 and finds 102. The line is listed as 101 to 102.

The obvious cheap answer is to put 0 in place of the marker, but 0 is a possible fiducial and would mislead just as much. Clearing `hasData` would be worse: `LoadLineList` erases lines without it, so a line with good measurements would disappear from the tools because of one empty field at its edge. Searching inward gives the range the user wants, and it costs nothing extra for an ordinary line, because the records at its two ends already hold their fiducials.

I put the search into one helper, `NearestFiducial`, that works in both directions. It receives the bytes of the record it starts at, since the caller has already read them, and the number of the record at which it must stop. The step is 1 or -1, depending on which of the two numbers is larger. It returns a `std::optional<int>`, so that "none found" cannot be confused with any number. A small `FiducialOf` holds the test for the marker and the truncation together.

Whether the line is readable has to remain a separate question from whether it holds fiducials. At present `hasData` is cleared when the last or the first record cannot be read, and the comment in `LoadLineList` relies on that. So `ReadFiducials` reads both bounding records before it searches, in the same order as now, and returns false if either read fails. The walk assigns that result to `hasData`. A line that merely lacks fiducials gets true and stays in the list.

The old format needs some care. The last line of an old file ends one record after its `lastDataIndex`, and when that extra record is missing, the counted one is read instead. The backward search must start from the record that was really read, so `ReadFiducials` lowers its own `lastRecord` to `lastDataIndex` in that case. Suppose `lagIndex` is 2, `lastDataIndex` is 5 and record 6 is missing. If record 5 has no fiducial and record 4 holds 102, today's code lists 2147483647 as the last fiducial. The new code falls back to record 5, steps to record 4 and lists 102.

For a line without any fiducial, the forward search reads every data record once and finds nothing. Searching backward over the same records would only repeat that work. In that case I give the second search `lastRecord` as its stopping point too, so it looks only at the bytes it already has. Both results then fall back to `TruncToInt(kNoValue)`, which is the same 2147483647 as today. I keep that number because the line structure has no other way to say "none", and inventing a new meaning for an existing field would surprise its callers.

The searches cannot run away on a damaged header. They start only after both bounding records have been read, so every record between them lies inside the file, and a read that fails on the way ends the search. Once the forward search has found a fiducial, the backward one stops at that same record at the latest. A long line with no fiducials at all does cost a full pass over its data, which I accept because such a line is probably rare. The searches move the shared file position, but `headerRecord` is taken from the decoded header, and `ReadRecordAt` seeks from the start of the file, so the next header should be read correctly.

Moving the reading of the bounds out of the loop is part of the same step. The loop body already decodes the header, reads the LAG text and works out `lastRecord`, and two searches with their fallback would make it hard to follow. With `ReadFiducials` in place, the loop keeps one statement for this job. `lastRecord` is still computed in the loop, because `hasData` needs it even when no fiducials are requested.

The callers should need no change. The split dialog walks with fiducials and gets the corrected range, as do the users of `LoadLineList`. The merge and modify dialogs pass false and never enter this branch. The declaration in the header describes the two fields as the fiducials of the first and the last data record. That remains true whenever those records hold one, but the wording deserves a later touch to mention the inward search.

A test should write a small database whose line has no-value fiducials at both ends and expect the inner values from `WalkKvrLines` with fiducials on. A second case should hold only no-value fiducials and check that `LoadLineList` keeps the line with 2147483647 at both ends. A third should use an old-format file that lacks its extra last record and has no fiducial in the counted one. It is also worth checking that a single record with a fiducial in the middle of a line gives the same number for both ends, and that a line with an unreadable last record still loses `hasData`.

@@ -1,15 +1,16 @@
 /*
  * Builds the list of a database's lines by hopping from one line header to the next. WalkKvrLines
  * reads each header and the LAG record behind it, and on request the two records that bound the
- * line's data. The helpers turn record numbers into reads and record bytes into display text. The
- * reads share one file position, and a failed header read ends the walk with the lines gathered so
- * far.
+ * line's data and, where one of them holds no fiducial, the records inward from it up to one that
+ * does. The helpers turn record numbers into reads and record bytes into display text. The reads
+ * share one file position, and a failed header read ends the walk with the lines gathered so far.
  */
 #include "kvr/kvr_line_walk.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "kvr/kvr_record_file.h"
 #include "model/numeric/trunc_to_int.h"
@@ -28,6 +29,52 @@
     if (recordNumber < 1) return false;
     if (fseeko(file, RecordOffset(recordNumber, oldFormat), SEEK_SET) != 0) return false;
     return ReadRecord(file, bytes);
+}
+
+// A data record's fiducial as the lists show it; none when the field holds "no value", which
+// truncated would pass for the largest int.
+std::optional<int> FiducialOf(const RecordBytes& bytes) {
+    const float fiducial = DecodeDataRecord(bytes)[kFiducial];
+    if (IsNoValue(fiducial)) return std::nullopt;
+    return TruncToInt(fiducial);
+}
+
+// The fiducial nearest to record `from` on the way to record `to`, forwards or backwards, both
+// included. `bytes` is record `from`, already read. None when no record on the way holds one or
+// a read fails.
+std::optional<int> NearestFiducial(std::FILE* file, RecordBytes bytes, int64_t from, int64_t to,
+                                   bool oldFormat) {
+    const int64_t step = from < to ? 1 : -1;
+    for (int64_t record = from;;) {
+        if (const std::optional<int> fiducial = FiducialOf(bytes)) return fiducial;
+        if (record == to) return std::nullopt;
+        record += step;
+        if (!ReadRecordAt(file, record, oldFormat, bytes)) return std::nullopt;
+    }
+}
+
+// Sets the line's first and last fiducial; false when a record that bounds its data cannot be
+// read. A line whose records hold no fiducial at all is no failure: it gets "no value" truncated.
+bool ReadFiducials(std::FILE* file, int64_t lastRecord, bool oldFormat, KvrLine& line) {
+    const int64_t firstRecord = int64_t{line.header.lagIndex} + 1;
+    RecordBytes first, last;
+    if (!ReadRecordAt(file, lastRecord, oldFormat, last)) {
+        // An old file's last line may lack the record past its counted end; the counted one is
+        // then read instead.
+        lastRecord = line.header.lastDataIndex;
+        if (!ReadRecordAt(file, lastRecord, oldFormat, last)) return false;
+    }
+    if (!ReadRecordAt(file, firstRecord, oldFormat, first)) return false;
+
+    const int noFiducial = TruncToInt(kNoValue);
+    const std::optional<int> found =
+        NearestFiducial(file, first, firstRecord, lastRecord, oldFormat);
+    line.firstFiducial = found.value_or(noFiducial);
+    // With none found forwards, the way back would only read the same records again.
+    const int64_t backTo = found ? firstRecord : lastRecord;
+    line.lastFiducial =
+        NearestFiducial(file, last, lastRecord, backTo, oldFormat).value_or(noFiducial);
+    return true;
 }
 
 // The modify list shows the LAG text from byte 4 when byte 3 is the usual blank.
@@ -84,21 +131,8 @@
         const int64_t lastRecord = static_cast<int64_t>(line.header.lastDataIndex) +
                                    (list.oldFormat && line.header.IsLastLine() ? 1 : 0);
         line.hasData = lastRecord > line.header.lagIndex;
-        if (withFiducials && line.hasData) {
-            RecordBytes first, last;
-            // An old file's last line may lack the record past its counted end; the counted one is
-            // then read instead.
-            const bool lastRead =
-                ReadRecordAt(file.get(), lastRecord, list.oldFormat, last) ||
-                ReadRecordAt(file.get(), line.header.lastDataIndex, list.oldFormat, last);
-            if (lastRead && ReadRecordAt(file.get(), int64_t{line.header.lagIndex} + 1,
-                                         list.oldFormat, first)) {
-                line.firstFiducial = TruncToInt(DecodeDataRecord(first)[kFiducial]);
-                line.lastFiducial = TruncToInt(DecodeDataRecord(last)[kFiducial]);
-            } else {
-                line.hasData = false;
-            }
-        }
+        if (withFiducials && line.hasData)
+            line.hasData = ReadFiducials(file.get(), lastRecord, list.oldFormat, line);
         const bool lastLine = line.header.IsLastLine();
         headerRecord = line.header.nextHeaderIndex;
         list.lines.push_back(std::move(line));
@@ -110,7 +144,7 @@
 
 KvrLineList LoadLineList(const std::string& path) {
     // Fiducials are asked for because only then does a line whose bounding records cannot be read
-    // lose hasData, and so drop out below.
+    // lose hasData, and so drop out below. One whose records merely hold no fiducial stays.
     KvrLineList list = WalkKvrLines(path, true);
     std::erase_if(list.lines, [](const KvrLine& line) { return !line.hasData; });
     return list;
